When a label's people are packed several to a line, and the text before them plus the first person is already too wide for one line, the next person is put on a new line even if the wrapped line has room. That wastes height and can leave people off a label that could hold them. People should share that wrapped line when they fit on it whole.

When `packed` is set, the loop tries to join each item after the first to `lines.back()`. It accepts the join only if `before + joined + end` measures no more than `width` as one unbroken run. On the first line `before` is `firstLine`, so the leading text counts in full. If that text and the first person already exceed `width`, no further person can pass the check on that line. On paper, though, the text wraps, and the first person may stand near the start of a second row with most of it empty.

Suppose `width` is 100, the leading text is 90 wide, two names are 20 each, the separator is 6 and `end` is 3. The present check compares 90 + 20 + 6 + 20 + 3 = 139 with 100 and refuses. If the wrap falls just before the first name, the second row needs only 49 for both names and `end`. With the new check, the text up to the first name takes two rows and so does the text with both names, so they are joined. With leading text of 60, the first name and `end` reach 83 on one row, while both names reach 109 and need two rows. That join is refused, as it is now.

I compare the number of rows from `office::wrappedLines` with and without the next item. I could instead cut the leading text down to its own last row, but that misses the case where the leading text fits and the first name is what moves down. The shorter text must include `end`, because the line gets its separator there once another follows, and that alone can push the name to the next row. Wrapping fills rows from the front, so an equal count means the added person stands whole on the last row.

Lines with no text before them keep the plain width check, so a name that is itself wider than the line still has the next person below it. A test should pin leading text wider than `width` with two short names that share the wrapped row, the same text with a second name too wide for that row, and short leading text that gives the same lines as today. Label fitting probably counts wrapped rows for its height too, so a saved row should let it keep more people, but that still has to be checked.

@@ -9,6 +9,18 @@
 namespace tavo::documents {
 
 using Box = office::WordDocument::TextBox;
+
+namespace {
+
+// Whether longer, which is text with more set after it, wraps to as many
+// rows as text does: what it adds then stands whole on text's last row.
+bool wrapsToSameRows(const QString& text, const QString& longer, double width, double size, bool bold)
+{
+    const office::WrapRules rules{.bold = bold};
+    return office::wrappedLines(longer, width, size, rules) == office::wrappedLines(text, width, size, rules);
+}
+
+}  // namespace
 
 QStringList peopleLabelLines(const QStringList& people, int shown, bool packed, double width, double size, bool bold,
                              const QString& firstLine)
@@ -23,7 +35,13 @@
         if (packed && !lines.isEmpty()) {
             const QString joined = lines.back() + separator + item;
             const QString before = lines.size() == 1 ? firstLine : QString();
-            if (office::textWidth(QString(before + joined + end), size, bold) <= width) {
+            // The text before the people may wrap, alone or with the first of
+            // them: the room is then what its last row has left.
+            const bool holds = before.isEmpty()
+                                   ? office::textWidth(QString(joined + end), size, bold) <= width
+                                   : wrapsToSameRows(QString(before + lines.back() + end),
+                                                     QString(before + joined + end), width, size, bold);
+            if (holds) {
                 lines.back() = joined;
                 continue;
             }
